Shrinking the focus clause can go wrong when the clause holds a single composed character that takes more than one UTF-16 unit, such as a surrogate pair. `cmdCvtResize()` recognises only a clause of exactly one unit as too short to shrink, so in this case it asks for a new conversion with a clause length of 0. An empty clause must not be requested. The command should treat such a clause like a one-unit clause: wrap to the rest of the reading, or stay unchanged when the preference turns wrapping off. Boundary editing in `cmdKugiri()` already does this and must keep its present results.

`cmdCvtResize()` works out a new length `len` for the focus clause from its present length `n` and from `text`, the reading from the focus clause to the end. It passes `len` to `correctConversion()` unless `len` equals `n`. For a shrink it has one special case, `n == 1`, where the clause cannot get shorter. Any other `n` goes to `VoLeftComposedCharacterPosition()`, and the position that comes back is used as the new length without a further check.

The special case counts units, while the step counts composed characters. The two agree only as long as a composed character is one unit long. A surrogate pair is two units, so a clause that holds just one pair has `n` equal to 2. The step to the left then crosses the whole clause and arrives at position 0, and nothing in the shrink branch catches that value.

Take a focus clause of one surrogate pair, followed by clauses of 2 and 3 units, so that `text` has 7 units and `n` is 2. Under the present lines the left step gives 0. Since 0 differs from 2, the check for an unchanged length does not stop it, and `correctConversion(0, 256, client)` is called. What `correctConversion()` makes of a zero length would have to be checked there, but no useful clause can come of it, and the command should not ask for one.

`cmdKugiri()` faces the same situation and handles it. Its left branch tests `len == 0` after the step, and its comment says that a single composed character can take several units and that an empty clause is not allowed. It then wraps to `l`, the whole length, or keeps `n` when wrapping is off. So the right behaviour is already settled in this file, and `cmdCvtResize()` simply lacks it.

The smallest remedy is to copy the `len == 0` branch into `cmdCvtResize()`. I prefer not to, because the fault exists precisely because the same rule is written out twice and only one copy covers this case. The two functions differ in what they do with a length, not in how they find it. I therefore put the two steps into file-local functions, `extendedLength()` and `shrunkLength()`, and let both commands call them.

Both functions take the reading, the present length, whether wrapping is allowed, and a place for the result. They set `*len` to `n` first and overwrite it only when they find a new length. They return false only when no composed-character position is found. A stop because wrapping is off returns true with the length unchanged, since that is a normal outcome and not a failure.

That split of results matters because the two callers treat a missing position differently. `cmdCvtResize()` answers `kVoCmdResultRefused`, whereas `cmdKugiri()` carries on with the old length and, on the left side, logs a warning. Both reactions stay in the callers. A stop needs no code of its own in `cmdCvtResize()`, because `len` is still `n` and the existing comparison answers `kVoCmdResultDone`, as the early returns do today.

In `shrunkLength()` I keep `n == 1` as a case that does not consult the position function. That path works today without asking it, and I see no reason to make a one-unit clause depend on its answer. The local `position` starts at 0, so a one-unit clause and a longer clause whose step reaches 0 arrive at the same test. From there the result is either `text.size()` or a stop.

With the new lines the example above gives 7 when wrapping is on, so the pair takes all the rest of the reading. With wrapping off `len` stays 2 and the command is done without a conversion. The ordinary case is unaffected: for clauses of 1, 2 and 3 units with the focus on the first, a shrink still gives 6 when wrapping is on and leaves the length at 1 when it is off.

If the pair is the entire reading, `text.size()` and `n` are both 2. Wrapping then yields 2, which equals `n`, and the command returns `kVoCmdResultDone` without calling `correctConversion()`. Today this case also requests a length of 0. I consider done the right answer, since the clause already covers everything it could wrap to.

Two expressions in `cmdCvtResize()` change form when they move into the shared steps. The wrap length is taken from `text.size()` instead of `yomiLength()`, and the test for the last clause becomes `n >= text.size()` instead of a comparison of `focus` with the number of clauses. Both rest on one reading character being one unit of text, which `VoYomiChr` supports with its single `chr`, and on the later clauses having a reading. `cmdKugiri()` already relies on the same measure, so I regard the forms as equivalent here.

The preference test is also written in both commands as `noWrap`. I turn it into `resizeWraps()`, which is true without a preference record and when `sousaResize` is `kVoPrefResizeWraps`. That is exactly the negation of the present expression. The local `p` serves only this test in the lines concerned, so it goes as well, and the comments about wrapping move next to the functions that now do it.

Candidate selection also reaches `cmdCvtResize()`, with `kVoCmdClauseShrink` and `kVoCmdClauseExtend`, and needs no change, because the signature and the result codes are the same. What such a caller can notice is that a clause of one multi-unit character now wraps or stays as it is. In `cmdKugiri()` the lengths are meant to come out as before for both directions, including the warning text when the left step finds nothing.

A test should convert a reading that starts with a surrogate pair so that the pair forms its own focus clause, then shrink it with wrapping on and with wrapping off. The first should give a clause that covers the remaining reading, and the second should leave the clause at 2 units and answer done. The pair as the entire reading is worth a third case. For regressions I would pin the one-unit shrink, the extension of the last clause back to its first composed character, and the same steps through the boundary commands.

@@ -20,6 +20,46 @@
     // one, U+FF70, needs its own exclusion.
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70);
   });
+}
+
+// Whether a step past one end of the possible lengths goes on at the other. Without preferences it
+// does.
+bool resizeWraps(const _VoPrefRec *p) { return !p || p->sousaResize == kVoPrefResizeWraps; }
+
+// The two steps below move the end of a clause by one composed character. text is the reading from
+// that clause to the end of the composition and n the clause's present length in it. They answer
+// false when no composed-character position is found. *len is the new length, or n when there is
+// none: nothing found, or the end reached with wrapping off.
+
+// One composed character more. A clause that reaches the end of the text has nothing to its right.
+// Wrapping starts again from position 0, so the clause shrinks to its first composed character.
+bool extendedLength(const std::u16string &text, size_t n, bool wraps, size_t *len) {
+  *len = n;
+  size_t from = n;
+  if (n >= text.size()) {
+    if (!wraps) return true;
+    from = 0;
+  }
+  size_t position = 0;
+  if (!VoRightComposedCharacterPosition(VoUnits(text), text.size(), from, &position)) return false;
+  *len = position;
+  return true;
+}
+
+// One composed character less. A clause of a single composed character can't shrink further, so
+// wrapping gives it all the rest: lengths 1, 2 and 3 from the clause on give 6.
+bool shrunkLength(const std::u16string &text, size_t n, bool wraps, size_t *len) {
+  *len = n;
+  size_t position = 0;
+  if (n != 1 && !VoLeftComposedCharacterPosition(VoUnits(text), text.size(), n, &position)) return false;
+  // A composed character can take several units (a surrogate pair takes two), so the step may reach
+  // 0 from a longer clause as well. An empty clause is not allowed.
+  if (position == 0) {
+    if (!wraps) return true;
+    position = text.size();
+  }
+  *len = position;
+  return true;
 }
 }  // namespace
 
@@ -223,6 +263,8 @@
   return revert(mode, client);
 }
 
+// Makes the focus clause one composed character longer or shorter and converts again with that
+// length. The length asked for is never 0: a clause of one composed character wraps or stays.
 int VoSessionController::cmdCvtResize(VoCommandCode code, TextInputClient *client) {
   VoClause *fc = _composition.clauses().focusClause();
   if (!fc) return kVoCmdResultRefused;
@@ -235,30 +277,13 @@
   // that follow.
   const std::u16string text = readingOf(focus, _composition.clauses().count() - focus + 1);
   const size_t n = fc->_yomi.count();
-  const _VoPrefRec *p = pref();
-  // Without preferences, resizing wraps.
-  const bool noWrap = p && p->sousaResize != kVoPrefResizeWraps;
-  size_t len = 0;
-  if (code == kVoCmdClauseExtend) {
-    // The last clause has nothing to its right. Wrapping starts again from position 0, so the
-    // clause shrinks to its first composed character.
-    if (focus == _composition.clauses().count()) {
-      if (noWrap) return kVoCmdResultDone;
-      if (!VoRightComposedCharacterPosition(VoUnits(text), text.size(), 0, &len)) return kVoCmdResultRefused;
-    } else if (!VoRightComposedCharacterPosition(VoUnits(text), text.size(), n, &len)) {
-      return kVoCmdResultRefused;
-    }
-  } else {
-    // A clause of one unit can't shrink further, so wrapping gives it all the rest: lengths 1, 2
-    // and 3 from the focus on give 6.
-    if (n == 1) {
-      if (noWrap) return kVoCmdResultDone;
-      len = _composition.clauses().yomiLength(focus, _composition.clauses().count() - focus + 1);
-    } else if (!VoLeftComposedCharacterPosition(VoUnits(text), text.size(), n, &len)) {
-      return kVoCmdResultRefused;
-    }
-  }
-  // An unchanged length needs no new conversion.
+  const bool wraps = resizeWraps(pref());
+  size_t len = n;
+  const bool found = code == kVoCmdClauseExtend ? extendedLength(text, n, wraps, &len)
+                                                : shrunkLength(text, n, wraps, &len);
+  if (!found) return kVoCmdResultRefused;
+  // An unchanged length needs no new conversion. The clause could not go further without wrapping,
+  // or it already holds all there is to wrap to.
   if (len == n) return kVoCmdResultDone;
   int r = correctConversion(static_cast<uint32_t>(len), 256, client);
   if (r == kVoCmdResultDone && visible) {
@@ -270,7 +295,8 @@
   return r;
 }
 
-// Moves the boundary between the focus clause and the rest of the reading without converting.
+// Moves the boundary between the focus clause and the rest of the reading without converting. The
+// boundary stops and wraps at the same places as in cmdCvtResize().
 // cmdCvtQel() later passes the chosen length to correctConversion().
 int VoSessionController::cmdKugiri(VoCommandCode code, TextInputClient *client) {
   const VoFocusMode f = focusMode();
@@ -279,8 +305,6 @@
   VoClause *fc = _composition.clauses().focusClause();
   if (!fc) return kVoCmdResultRefused;
   const uint32_t focus = _composition.clauses().focusIndex();
-  const _VoPrefRec *p = pref();
-  const bool noWrap = p && p->sousaResize != kVoPrefResizeWraps;
   if (code == kVoCmdBoundary3) {
     if (f != kVoFocusClauseBoundary) return kVoCmdResultRefused;
     _conversion.setEditingBoundaries(false);
@@ -299,27 +323,14 @@
   if (f == kVoFocusConverted || f == kVoFocusCandidates) _candidates.clear();
   if (f == kVoFocusConverted || f == kVoFocusCandidates || f == kVoFocusRaw) _conversion.setEditingBoundaries(true);
   const std::u16string text = readingOf(focus, _composition.clauses().count() - focus + 1);
-  const size_t n = fc->_yomi.count(), l = text.size();
+  const size_t n = fc->_yomi.count();
+  const bool wraps = resizeWraps(pref());
+  // If no position is found, the length stays as it was and the command still goes on.
   size_t len = n;
-  // If no position is found, the length stays as it was. At the end of the text the boundary wraps
-  // to the first composed character, unless the preference forbids it.
   if (right) {
-    if (n < l) {
-      if (!VoRightComposedCharacterPosition(VoUnits(text), l, n, &len)) len = n;
-    } else if (!noWrap) {
-      if (!VoRightComposedCharacterPosition(VoUnits(text), l, 0, &len)) len = n;
-    }
-  } else {
-    if (n == 1) {
-      len = noWrap ? 1 : l;
-    } else if (!VoLeftComposedCharacterPosition(VoUnits(text), l, n, &len)) {
-      ZvLog(ZvLogWarning, kTag, "VoLeftComposedCharacterPosition return false");
-      len = n;
-    } else if (len == 0) {
-      // A single composed character can take several units, so n may be 2 and the step left still
-      // reaches 0. An empty clause is not allowed, so this wraps like the one-unit case.
-      len = noWrap ? n : l;
-    }
+    extendedLength(text, n, wraps, &len);
+  } else if (!shrunkLength(text, n, wraps, &len)) {
+    ZvLog(ZvLogWarning, kTag, "VoLeftComposedCharacterPosition return false");
   }
   // Joining everything from the focus on before splitting lets the boundary move either way:
   // clauses of 2 and 3 units with a new length of 3 become 3 and 2.
